The recycle bin trim test always starts with 16 entries and never keeps more than 15, so every case has something to remove. It does not cover a bin that is empty, partly filled or filled exactly to its limit, though a trim must then remove nothing. It also trims only once, so nothing shows that a repeated trim is harmless or that the next recycled note displaces the right entry. Please cover these situations alongside the present limits of 15, 3 and 0, since a mistake there would silently lose recycled notes.

The present `trimRecycleBin` varies only `keep`, with the values 15, 3 and 0. The number of entries is fixed at 16 in the loop that fills the bin and again in the loop that builds `expected`. Since 16 is larger than each of the three limits, every row makes `TrimRecycleBin` delete at least one entry. The opposite outcome, a trim that has to leave the bin alone, is never checked.

That outcome is the ordinary one in use. The program trims the bin after a deletion that puts a copy into it, and the default limit is 15, so a user with a handful of recycled notes goes through a trim that should remove nothing. An implementation that got the arithmetic wrong for a short bin could pass all three present rows and still throw away notes that the user expects to get back.

The natural way to close the gap is to make the number of entries a second data column next to `keep`. The alternative is a separate test for each situation, but each would repeat the filling, the trimming and the reading back, and differ only in two numbers. I keep the existing row names 15, 3 and 0 with 16 entries each, so those cases stay recognisable, and I add three rows with a limit of 15: an empty bin, 4 entries, and exactly 15 entries. The last one is the boundary where an off-by-one error would show.

The expected list has to change with this. The present loop starts at `16 - keep`, which is only meaningful while the limit does not exceed the number of entries. If I merely replaced 16 with the column, 4 entries and a limit of 15 would start `i` at -11 and expect the fifteen ids 989 to 1003, most of which were never added. Starting at `qMax(0, entries - keep)` gives 0 there, so the expected ids are 1000 to 1003. For 16 entries and a limit of 3 it still gives 13, and therefore 1013, 1014 and 1015 as today.

One trim on a freshly filled bin also says little about repeated use. I therefore trim a second time and compare with the same list, because a trim that removes a fixed amount, and not the surplus, would go wrong at that point. Then I recycle one more note, with the id 2000, and trim again. With 16 entries and a limit of 3, the bin should move from 1013, 1014, 1015 to 1014, 1015, 2000. With 4 entries and a limit of 15, it should simply hold five ids. With 15 entries and a limit of 15, 1000 has to go. With a limit of 0, the new entry is itself the surplus and the bin ends up empty.

The bin is now read three times and filled from two places, so both jobs deserve small helpers in the test class. `recycledIds` returns a list, and `QVERIFY` cannot be used in a function that returns a value. The present test verifies that the SELECT runs, and I do not want to lose that: an empty list on failure would match the expectation for a limit of 0. The helper therefore returns a list with the single text "query failed", which can never equal a list of numeric ids or an empty one.

`recycleNote` keeps its `QVERIFY` on `AddToRecycleBin`. The difference is that a failure now returns from the helper only, and no longer from the test itself. The test is still marked as failed, and the comparison that follows will probably fail too, so no check becomes weaker. I say so in the helper's comment, because the output could otherwise be confusing.

No new include is needed, as `QSqlQuery`, `QStringList` and `qMax` all come with what the test already uses. The order of the comparison still comes from `ORDER BY ID`, where a larger ID is the newer entry, so the fact that all these entries may carry the same deletion time does not matter. What the test should pin down is that a trim removes exactly the surplus, oldest first, and nothing when there is no surplus.

@@ -57,6 +57,27 @@
         q.addBindValue(hasTask ? 1 : 0);
         q.addBindValue(lock);
         QVERIFY(q.exec());
+    }
+
+    // Adds a note to group 1 and puts a copy of it into the recycle bin. As in exec, a failure
+    // marks the test as failed but returns only from this helper.
+    void recycleNote(const QString &id)
+    {
+        addNote(id, 1);
+        QVERIFY(m_records->AddToRecycleBin(id, 1, QRect(0, 0, 250, 250), "text"));
+    }
+
+    // The notes in the recycle bin, oldest first. A failed query gives a text that is no id, so it
+    // cannot pass for an empty bin.
+    QStringList recycledIds()
+    {
+        QSqlQuery q(m_data->database());
+        if (!q.exec("SELECT UniqueID FROM Recycled ORDER BY ID"))
+            return { QStringLiteral("query failed") };
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
     }
 
 private slots:
@@ -235,33 +256,42 @@
 
     void trimRecycleBin_data()
     {
+        QTest::addColumn<int>("entries");
         QTest::addColumn<int>("keep");
-        QTest::newRow("15") << 15;
-        QTest::newRow("3") << 3;
-        QTest::newRow("0") << 0;
+        QTest::newRow("15") << 16 << 15;
+        QTest::newRow("3") << 16 << 3;
+        QTest::newRow("0") << 16 << 0;
+        // Nothing to remove in these.
+        QTest::newRow("empty bin") << 0 << 15;
+        QTest::newRow("partly filled") << 4 << 15;
+        QTest::newRow("exactly full") << 15 << 15;
     }
 
     void trimRecycleBin()
     {
+        QFETCH(int, entries);
         QFETCH(int, keep);
         m_data->GeneralSettings.NotesToKeepInRecycleBin = quint16(keep);
-        for (int i = 0; i < 16; ++i) {
-            const QString id = QString::number(1000 + i);
-            addNote(id, 1);
-            QVERIFY(m_records->AddToRecycleBin(id, 1, QRect(0, 0, 250, 250), "text"));
-        }
+        for (int i = 0; i < entries; ++i)
+            recycleNote(QString::number(1000 + i));
         m_records->TrimRecycleBin();
-        QSqlQuery q(m_data->database());
-        QVERIFY(q.exec("SELECT UniqueID FROM Recycled ORDER BY ID"));
-        QStringList left;
-        while (q.next())
-            left << q.value(0).toString();
         QStringList expected;
         // The oldest entries go first. With 16 entries and keep at 3, i starts at 13, so 1013,
-        // 1014 and 1015 remain; with 0 the list is empty.
-        for (int i = 16 - keep; i < 16; ++i)
+        // 1014 and 1015 remain; with keep at 0 the list is empty. A bin with no more than keep
+        // entries loses none, so i starts at 0.
+        for (int i = qMax(0, entries - keep); i < entries; ++i)
             expected << QString::number(1000 + i);
-        QCOMPARE(left, expected);
+        QCOMPARE(recycledIds(), expected);
+        // A second trim finds nothing more to remove.
+        m_records->TrimRecycleBin();
+        QCOMPARE(recycledIds(), expected);
+        // One more note pushes the oldest entry out, but only if the bin was full.
+        recycleNote("2000");
+        m_records->TrimRecycleBin();
+        expected << "2000";
+        if (expected.size() > keep)
+            expected.removeFirst();
+        QCOMPARE(recycledIds(), expected);
     }
 
     void recycledCopyKeepsTheNote()
